The spreadsheet format tests check cell formats thinly. Several alignment and number format names are never spelled out. Underline and strike-out are only set together with bold, so a mix-up between them would pass. Most damaged format elements are checked just for storing nothing.

Please extend the coverage so that every field of a cell format is checked on its own and all names are pinned in both directions. Misplaced, repeated and mistyped format elements should have definite expected results, and a saved project should keep its formats. Users' sheets depend on this, and all existing checks must remain.

The round trip test compares the formats it reads back with the formats it set, and that is a good overall check. Its weakness lies in the sample data. The second format switches on the three flags that the first one leaves alone, and it switches them on together. No comparison there can tell one of those flags from another.

A concrete mix-up shows the gap. Suppose the reader filled strikeOut from the value stored for underline. In the round trip, the first format has both flags false and the second has both true, so the formats still compare equal and the test passes. With a format that has underline alone, the same reader would return strikeOut as true as well, and the comparison with the sample would fail.

The names have a similar problem. The literal checks at the end of the round trip spell out center for the alignment and currency for the number format. A round trip alone cannot protect the other names: if the writer and the reader both changed a name in the same way, the sheet would still compare equal while older files lost that setting. A stored name therefore needs a literal on the test's side.

The damaged input cases in FormatElements begin with four separate expectations, and all four expect an empty list. They show that a format can be refused, but they do not say where a surviving format lands or what it contains. The longer JSON text after them does have a survivor, but it covers a single position and a removal by a later element.

I turn those four expectations into a table with a name, a JSON text and the expected entries. All four inputs stay in it with the same empty result, so no check is lost. I prefer comparing whole FormatEntry lists to asking whether the list is empty, because the comparison covers position, order and every field at once, and the case name in the failure message says which input went wrong.

The new rows of the table follow the persistence layer's stated rules: a missing or mistyped value takes its default, and positions outside the grid are skipped. An element with row "3" and column 1.5 lands in A1, because both values fall back to 0. Row 1048576 and column 16384 are dropped, while row 1048575 with column 16383 is kept as the last usable cell.

The repeated position deserves its own row. Given bold at row 1, bold at row 2 and then right alignment at row 1, I expect right alignment at row 1 first and bold at row 2 second. The later element replaces the whole format, so bold must not survive at row 1, and the position keeps its first place in the list. I expect this because the sheet keeps its entries in the order in which positions were first stored.

For the individual fields I use writeCellFormat and readCellFormat directly instead of going through a sheet. A sheet drops a format that counts as default, and decimal places alone do count as default. A check through the sheet could therefore never see decimalPlaces on its own. The two direct functions have no such rule, so all eleven fields can be treated alike.

The samples come from one helper that moves a single member of CellFormat off its default each time. For each sample I compare the written JSON with that of a default format and require exactly one key to differ, and I require that key to be new among the samples. This catches two fields sharing a key, and it catches one field leaking into another key. It does not fix the spelling of each key, which is a separate matter from keeping the fields apart.

The same loop gives a uniform check for mistyped values. Once the key of a field is known, I replace its value with an empty array, which is the wrong type for a flag, a number and a text alike. The reader should then return a wholly default format. For the decimalPlaces sample this means that the value 5 is replaced by the array, and the result has 2 decimal places again.

For the names I write out two small tables, four alignments and five number formats, each paired with its stored text. Every row checks the written text first and then reads the same JSON back, so the reader is held to the literal too. A short list of near misses, such as "Left" with a capital and " number" with a leading space, must give the default alignment and the general number format. Those cases matter because a lenient match would accept names that the present rule refuses.

The sheet still needs a check of its own rule about what is worth storing. I put one sample in each row of a sheet and expect ten of the eleven to come back, the missing one being decimalPlaces. The empty sheet test gets the opposite case: a bold format that is set back to default, with 6 decimal places left over, must leave the formats array empty.

The project test currently stores one format, the percent format in row 2, column 0. I add a bold, right-aligned heading beside it and look at the stored file, where both elements should appear in the order they were set, with the names percent and right. I also expect evaluateCell to give 84 for the percent cell: (12 + 30) * 2 is 84, and a number format is something that views interpret, so the evaluated text must not change.

Nothing outside the tests has to change, since these expectations describe how the reader and writer are meant to behave already. The file needs the standard headers for std::set and std::vector, and its opening comment should mention that formats are also checked outside a sheet. I also extend the comment in the round trip so that the next reader knows where the three flags are told apart.

@@ -3,8 +3,9 @@
  * keys written, and by the defaults or omissions that answer damaged input. The damaged cases are
  * literal JSON texts passed through a small helper, whose result is compared as cells, formats,
  * sizes or link. The id is not part of the sheet's own JSON, so the reader is handed one by its
- * caller. The last test goes one level up and sends a sheet through a saved project folder, which
- * also covers tags, the lock and formula results.
+ * caller. Cell formats are also written and read outside a sheet, one field at a time, because a
+ * sheet does not keep a format that counts as default. The last test goes one level up and sends a
+ * sheet through a saved project folder, which also covers tags, the lock and formula results.
  */
 #include "app/persistence/projectfolder.h"
 #include "app/persistence/spreadsheetformat.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 using namespace iw::app::persistence;
 using namespace iw::core::spreadsheet;
 using iw::core::foundation::CategoryId;
@@ -33,6 +37,57 @@
 std::unique_ptr<Spreadsheet> readSpreadsheet(const char *json)
 {
     return readSpreadsheetObject(ContentId::create(), parseJsonObject(json));
+}
+
+// A format with a single field moved off its default, and that field's name for failure messages.
+struct FormatSample
+{
+    const char *field;
+    CellFormat format;
+};
+
+// One sample for each field of CellFormat.
+std::vector<FormatSample> formatSamples()
+{
+    std::vector<FormatSample> samples;
+    const auto add = [&samples](const char *field, auto member, auto value) {
+        CellFormat format;
+        format.*member = value;
+        samples.push_back({ field, format });
+    };
+    add("bold", &CellFormat::bold, true);
+    add("italic", &CellFormat::italic, true);
+    add("underline", &CellFormat::underline, true);
+    add("strikeOut", &CellFormat::strikeOut, true);
+    add("fontFamily", &CellFormat::fontFamily, QStringLiteral("Serif"));
+    add("fontPointSize", &CellFormat::fontPointSize, 14);
+    add("textColor", &CellFormat::textColor, QStringLiteral("#336699"));
+    add("backgroundColor", &CellFormat::backgroundColor, QStringLiteral("#ffffff"));
+    add("alignment", &CellFormat::alignment, CellAlignment::left);
+    add("numberFormat", &CellFormat::numberFormat, CellNumberFormat::number);
+    add("decimalPlaces", &CellFormat::decimalPlaces, 5);
+    return samples;
+}
+
+QJsonObject writtenFormat(const CellFormat &format)
+{
+    QJsonObject json;
+    writeCellFormat(json, format);
+    return json;
+}
+
+// The keys whose written values differ from those of a default format.
+QStringList keysOffDefault(const CellFormat &format)
+{
+    const QJsonObject json = writtenFormat(format);
+    const QJsonObject plain = writtenFormat(CellFormat());
+    const QStringList written = json.keys();
+    QStringList keys;
+    for (const QString &key : written) {
+        if (json.value(key) != plain.value(key))
+            keys.append(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -63,7 +118,8 @@
     format.decimalPlaces = 3;
     sheet.setCellFormat(3, 1, format);
     // This second format switches on the three flags the first one leaves alone, so between them
-    // the two formats touch every format field.
+    // the two formats touch every format field. Flags set together cannot be told apart here;
+    // EachFormatFieldHasItsOwnKey does that.
     CellFormat bold;
     bold.bold = true;
     bold.underline = true;
@@ -99,6 +155,14 @@
     EXPECT_EQ(formatJson.size(), 13); // eleven format keys, row and column
     EXPECT_EQ(formatJson.value(QLatin1StringView("alignment")).toString(), QStringLiteral("center"));
     EXPECT_EQ(formatJson.value(QLatin1StringView("numberFormat")).toString(), QStringLiteral("currency"));
+    EXPECT_EQ(formatJson.value(QLatin1StringView("row")).toInt(-1), 3);
+    EXPECT_EQ(formatJson.value(QLatin1StringView("column")).toInt(-1), 1);
+    // Element 1 is the format of row 0, whose untouched alignment and number format are named too.
+    const QJsonObject boldJson = json.value(QLatin1StringView("formats")).toArray().at(1).toObject();
+    EXPECT_EQ(boldJson.size(), 13);
+    EXPECT_EQ(boldJson.value(QLatin1StringView("row")).toInt(-1), 0);
+    EXPECT_EQ(boldJson.value(QLatin1StringView("alignment")).toString(), QStringLiteral("default"));
+    EXPECT_EQ(boldJson.value(QLatin1StringView("numberFormat")).toString(), QStringLiteral("general"));
 }
 
 TEST(SpreadsheetFormat, EmptySheetWritesEveryKey)
@@ -115,6 +179,17 @@
     // that back into a null id.
     EXPECT_EQ(json.value(QLatin1StringView("linkedCategoryId")), QJsonValue(QString()));
     EXPECT_TRUE(readSpreadsheet("{\"linkedCategoryId\": \"\"}")->linkedCategoryId().isNull());
+
+    // A format taken back to its defaults leaves nothing to write, whatever its decimal places.
+    CellFormat format;
+    format.bold = true;
+    sheet.setCellFormat(4, 2, format);
+    format.bold = false;
+    format.decimalPlaces = 6;
+    sheet.setCellFormat(4, 2, format);
+    QJsonObject cleared;
+    writeSpreadsheetObject(cleared, sheet);
+    EXPECT_EQ(cleared.value(QLatin1StringView("formats")), QJsonValue(QJsonArray()));
 }
 
 TEST(SpreadsheetFormat, GridCounts)
@@ -179,15 +254,44 @@
 
 TEST(SpreadsheetFormat, FormatElements)
 {
-    // An element that leaves the format at its defaults stores nothing.
-    EXPECT_TRUE(readSpreadsheet("{\"formats\": [{}]}")->formats().empty());
-    // Decimal places alone do not make a format worth storing.
-    EXPECT_TRUE(readSpreadsheet("{\"formats\": [{\"decimalPlaces\": 4}]}")->formats().empty());
-    // Alignment names are matched by exact case, so "Center" falls back to the default alignment
-    // and nothing is left to store.
-    EXPECT_TRUE(readSpreadsheet("{\"formats\": [{\"alignment\": \"Center\"}]}")->formats().empty());
-    // A negative row drops the element, although it does carry a format.
-    EXPECT_TRUE(readSpreadsheet("{\"formats\": [{\"row\": -2, \"bold\": true}]}")->formats().empty());
+    CellFormat bold;
+    bold.bold = true;
+    CellFormat right;
+    right.alignment = CellAlignment::right;
+    CellFormat number;
+    number.numberFormat = CellNumberFormat::number;
+    // Positions follow the same rules as those of cells. A format left at its defaults is not
+    // stored, and decimal places alone do not make one worth storing.
+    const struct
+    {
+        const char *name;
+        const char *json;
+        // Listed in the order formats() returns them.
+        std::vector<FormatEntry> expected;
+    } cases[] = {
+        { "all defaults", "{\"formats\": [{}]}", {} },
+        { "decimal places alone", "{\"formats\": [{\"decimalPlaces\": 4}]}", {} },
+        { "alignment in the wrong case", "{\"formats\": [{\"alignment\": \"Center\"}]}", {} },
+        { "number format in the wrong case", "{\"formats\": [{\"numberFormat\": \"Percent\"}]}", {} },
+        { "negative row", "{\"formats\": [{\"row\": -2, \"bold\": true}]}", {} },
+        { "no position lands in A1", "{\"formats\": [{\"bold\": true}]}", { { 0, 0, bold } } },
+        { "mistyped position lands in A1",
+            "{\"formats\": [{\"row\": \"3\", \"column\": 1.5, \"bold\": true}]}", { { 0, 0, bold } } },
+        { "out of bounds skipped",
+            "{\"formats\": [{\"row\": 1048576, \"bold\": true}, {\"column\": 16384, \"bold\": true},"
+            " {\"row\": 1048575, \"column\": 16383, \"bold\": true}]}",
+            { { 1048575, 16383, bold } } },
+        { "later element replaces the whole format at first place",
+            "{\"formats\": [{\"row\": 1, \"bold\": true}, {\"row\": 2, \"bold\": true},"
+            " {\"row\": 1, \"alignment\": \"right\"}]}",
+            { { 1, 0, right }, { 2, 0, bold } } },
+        { "mistyped decimal places take the default",
+            "{\"formats\": [{\"numberFormat\": \"number\", \"decimalPlaces\": \"4\"}]}", { { 0, 0, number } } },
+        { "elements that are no objects", "{\"formats\": [7, \"bold\", null]}", {} },
+        { "formats not an array", "{\"formats\": {\"row\": 1, \"bold\": true}}", {} },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(readSpreadsheet(c.json)->formats(), c.expected) << c.name;
 
     const std::unique_ptr<Spreadsheet> sheet
         = readSpreadsheet("{\"formats\": [{\"row\": 2, \"column\": 1, \"bold\": true, \"numberFormat\": \"percent\","
@@ -202,6 +306,90 @@
     EXPECT_EQ(format.decimalPlaces, 40); // not clamped
     EXPECT_EQ(format.fontPointSize, -9);
     EXPECT_EQ(format.alignment, CellAlignment::default_);
+}
+
+TEST(SpreadsheetFormat, EachFormatFieldHasItsOwnKey)
+{
+    std::set<QString> seen;
+    for (const FormatSample &sample : formatSamples()) {
+        const QStringList keys = keysOffDefault(sample.format);
+        ASSERT_EQ(keys.size(), 1) << sample.field;
+        EXPECT_TRUE(seen.insert(keys.first()).second) << sample.field;
+
+        QJsonObject json = writtenFormat(sample.format);
+        EXPECT_EQ(json.size(), 11) << sample.field;
+        EXPECT_EQ(readCellFormat(json), sample.format) << sample.field;
+        // An array is the wrong type for every field, so the one that was set is lost again.
+        json.insert(keys.first(), QJsonArray());
+        EXPECT_EQ(readCellFormat(json), CellFormat()) << sample.field;
+    }
+    EXPECT_EQ(seen.size(), 11u);
+}
+
+TEST(SpreadsheetFormat, OneFieldIsEnoughToStoreAFormat)
+{
+    Spreadsheet sheet(ContentId::create(), QString());
+    std::vector<FormatEntry> expected;
+    int row = 0;
+    for (const FormatSample &sample : formatSamples()) {
+        sheet.setCellFormat(row, 0, sample.format);
+        // The sample that changes only the decimal places is the one the sheet does not keep.
+        if (sample.format.decimalPlaces == CellFormat().decimalPlaces)
+            expected.push_back({ row, 0, sample.format });
+        ++row;
+    }
+    ASSERT_EQ(expected.size(), 10u);
+    QJsonObject json;
+    writeSpreadsheetObject(json, sheet);
+    EXPECT_EQ(readSpreadsheetObject(ContentId::create(), json)->formats(), expected);
+}
+
+TEST(SpreadsheetFormat, FormatNames)
+{
+    const struct
+    {
+        CellAlignment alignment;
+        const char *name;
+    } alignments[] = {
+        { CellAlignment::default_, "default" },
+        { CellAlignment::left, "left" },
+        { CellAlignment::center, "center" },
+        { CellAlignment::right, "right" },
+    };
+    for (const auto &c : alignments) {
+        CellFormat format;
+        format.alignment = c.alignment;
+        const QJsonObject json = writtenFormat(format);
+        EXPECT_EQ(json.value(QLatin1StringView("alignment")).toString(), QString::fromLatin1(c.name));
+        EXPECT_EQ(readCellFormat(json), format) << c.name;
+    }
+
+    const struct
+    {
+        CellNumberFormat numberFormat;
+        const char *name;
+    } numberFormats[] = {
+        { CellNumberFormat::general, "general" },
+        { CellNumberFormat::number, "number" },
+        { CellNumberFormat::currency, "currency" },
+        { CellNumberFormat::percent, "percent" },
+        { CellNumberFormat::scientific, "scientific" },
+    };
+    for (const auto &c : numberFormats) {
+        CellFormat format;
+        format.numberFormat = c.numberFormat;
+        const QJsonObject json = writtenFormat(format);
+        EXPECT_EQ(json.value(QLatin1StringView("numberFormat")).toString(), QString::fromLatin1(c.name));
+        EXPECT_EQ(readCellFormat(json), format) << c.name;
+    }
+
+    // Near misses are not guessed at, in either field.
+    for (const char *name : { "Left", "Percent", " number", "justify", "" }) {
+        QJsonObject json = writtenFormat(CellFormat());
+        json.insert(QLatin1StringView("alignment"), QString::fromLatin1(name));
+        json.insert(QLatin1StringView("numberFormat"), QString::fromLatin1(name));
+        EXPECT_EQ(readCellFormat(json), CellFormat()) << name;
+    }
 }
 
 TEST(SpreadsheetFormat, SizesAndLink)
@@ -242,6 +430,10 @@
     format.numberFormat = CellNumberFormat::percent;
     format.decimalPlaces = 1;
     sheet.setCellFormat(2, 0, format);
+    CellFormat heading;
+    heading.bold = true;
+    heading.alignment = CellAlignment::right;
+    sheet.setCellFormat(0, 1, heading);
     sheet.setColumnWidths({ { 1, 140 } });
     sheet.setRowHeights({ { 0, 28 } });
     sheet.setLinkedCategoryId(CategoryId::create());
@@ -260,6 +452,12 @@
     const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
     EXPECT_EQ(stored.value(QLatin1StringView("type")).toString(), QStringLiteral("spreadsheet"));
     EXPECT_EQ(stored.value(QLatin1StringView("title")).toString(), QStringLiteral("Caravan ledger"));
+    const QJsonArray storedFormats = stored.value(QLatin1StringView("formats")).toArray();
+    ASSERT_EQ(storedFormats.size(), 2);
+    EXPECT_EQ(storedFormats.at(0).toObject().value(QLatin1StringView("numberFormat")).toString(),
+        QStringLiteral("percent"));
+    EXPECT_EQ(storedFormats.at(1).toObject().value(QLatin1StringView("alignment")).toString(),
+        QStringLiteral("right"));
 
     auto loaded = loadProject(dir.path());
     ASSERT_TRUE(loaded.ok()) << loaded.message().toStdString();
@@ -279,6 +477,8 @@
     EXPECT_TRUE(back->isLocked());
     EXPECT_EQ(evaluateSheet(*back), evaluateSheet(sheet));
     EXPECT_EQ(evaluateCell(*back, 0, 1), QStringLiteral("total 84"));
+    // The percent format of this cell is for views and leaves the evaluated text alone.
+    EXPECT_EQ(evaluateCell(*back, 2, 0), QStringLiteral("84"));
     // The reloaded project writes the very same files.
     EXPECT_EQ(projectFiles(**loaded), projectFiles(project));
 }
